The calendar wire date tests check reading, writing and day keys separately, mostly on ordinary days. Date-only text is checked for New York on a single winter date, so a noon that is an hour off on a clock-change day would go unnoticed. No check covers an offset that moves the instant into another UTC day, or shows that a written time or a day key reads back as the same second or local day. Please cover these cases, including a zone far ahead of UTC and the sort order of day keys, and keep the existing checks.

The tests for date-only text rest on one input. DateOnlyNoonFollowsTheReadersZone parses "2026-03-05" for New York and expects 17:00 UTC, which is noon at UTC-5. That shows the reader's zone is used, but it does not show how noon is found. Code that takes local midnight and adds twelve hours passes just as well, because the offset does not change during that day.

The two methods differ on the days when the clocks change. On 8 March 2026 New York goes from UTC-5 to UTC-4 at 02:00. Midnight is 05:00 UTC, so twelve hours later is 17:00 UTC, while 12:00 on the wall clock is 16:00 UTC. On 1 November the error goes the other way: midnight is 04:00 UTC, twelve hours later is 16:00 UTC, and real noon is 17:00 UTC. The contract of parse says that such text means 12:00 of the local day, so 16:00 and 17:00 UTC are the right expectations. With the single March date, a wrong 17:00 UTC for "2026-03-08" goes unseen. With both change days as cases, it fails.

I also want a zone far ahead of UTC. New York lies behind UTC, and its noon stays on the same UTC date. Auckland is at UTC+13 on 5 March 2026, so its noon is 23:00 UTC on 4 March. That case catches code that builds the instant from the UTC date instead of the local one. Since the zone now varies along with the text, a small table of zone, text and expected instant suits this test better than a fixture and an expectation for each case. The existing New York check stays as its first row, and a failure prints the zone and the text.

Exact date-times have a similar gap. The half-hour offset case turns 10:15:30.5-05:30 into 15:45:30.5 UTC, still on 5 March. An offset applied to the time of day without carrying into the date would pass that. I add one case for each direction: "2026-03-05T00:30:00+02:00" is 22:30 UTC on 4 March, and "2026-03-05T23:30:00-05:30" is 05:00 UTC on 6 March. Both can be worked out by hand, in keeping with the neighbouring rows.

The writing test compares format with literal strings, but it never passes the result back to parse. The two functions have to agree on the "Z" form, so I add a check that goes through both. Two of its times are 05:30 and 06:30 UTC on 1 November. New York shows 01:30 for both, so a reader that ignores the designator and treats the text as local time cannot return the right instants. I run the same times for Berlin and New York, because an exact date-time must not depend on the reader's zone.

The written form drops the fraction, so a plain equality on an arbitrary time would be wrong. Each time in that check is therefore a whole second, and I add 999'999 microseconds before formatting. For 23:59:59 on 5 March the text must still be "2026-03-05T23:59:59Z", which reads back as the whole second. Rounding would give midnight on 6 March instead and fail. I leave out times before 1970, because rounding towards the past is a separate question there and probably deserves its own test.

Day keys have the same form as date-only text, so a key should read back as noon of the day it names. I check this in both directions: parsing the key gives the fixture's local noon, and the key of that noon is the key I started from. The days are the four in 2026 on which New York or Berlin changes its clocks, and each is run in New York, Berlin and Auckland. In Auckland, noon usually falls on the previous UTC date, so a key taken from the UTC day would be wrong there.

The padding check for year 812 says what the key looks like but not why that matters. Keys are meant to sort like days, so I also compare 30 September with 1 October 2026. With padding, "2026-09-30" sorts before "2026-10-01". Without it, "2026-9-30" would sort after it, since 9 is greater than 1 as a character.

Everything here follows from the documented behaviour of parse, format and dayKey, so I expect no production code to change. The new cases do need correct zone data for Auckland on the test machine, in addition to Berlin and New York. The opening comment should also mention the new guarantee, so that a reader knows that reading back and clock changes are part of what these tests cover.

@@ -3,7 +3,8 @@
  * seconds and a zone designator is read exactly; other texts that still start with a valid
  * yyyy-mm-dd or short date land at noon of that day in the reader's zone, and anything else yields
  * no value. Writing always gives whole seconds in UTC, and day keys name the local day in the
- * given calendar.
+ * given calendar. Written times read back as the same second and day keys as noon of the same
+ * local day, also on days when the clocks change.
  */
 #include "viewmodels/calendar/CalendarWireDate.h"
 
@@ -39,6 +40,9 @@
         {"2026-03-05T10:15:30.250Z", utc(2026, 3, 5, 10, 15, 30, 250)},
         {"2026-03-05T10:15:30+02:00", utc(2026, 3, 5, 8, 15, 30)},
         {"2026-03-05T10:15:30.5-05:30", utc(2026, 3, 5, 15, 45, 30, 500)},
+        // The offset can carry the instant into the UTC day before or after the written one.
+        {"2026-03-05T00:30:00+02:00", utc(2026, 3, 4, 22, 30, 0)},
+        {"2026-03-05T23:30:00-05:30", utc(2026, 3, 6, 5, 0, 0)},
         {"2026-03-05", noonMarch5},
         // No zone designator or a lower-case "t": Qt's reader would take these as local times.
         {"2026-03-05T10:15:30", noonMarch5},
@@ -59,9 +63,26 @@
 
 TEST(CalendarWireDate, DateOnlyNoonFollowsTheReadersZone)
 {
-    const CalendarFixture newYork("America/New_York");
-    // 5 March 2026 is before New York's spring change, so noon at UTC-5 is 17:00 UTC.
-    EXPECT_EQ(CalendarWireDate::parse(u"2026-03-05", newYork.calendar), utc(2026, 3, 5, 17, 0, 0));
+    struct ZoneCase {
+        const char *zone;
+        const char *text;
+        Timestamp expected;
+    };
+    const ZoneCase cases[] = {
+        // 5 March 2026 is before New York's spring change, so noon at UTC-5 is 17:00 UTC.
+        {"America/New_York", "2026-03-05", utc(2026, 3, 5, 17, 0, 0)},
+        // The clocks there change at 02:00 on 8 March and 1 November, so noon already has the new
+        // offset and is not twelve hours after midnight.
+        {"America/New_York", "2026-03-08", utc(2026, 3, 8, 16, 0, 0)},
+        {"America/New_York", "2026-11-01", utc(2026, 11, 1, 17, 0, 0)},
+        // Auckland is at UTC+13 in early March, so its noon falls on the day before in UTC.
+        {"Pacific/Auckland", "2026-03-05", utc(2026, 3, 4, 23, 0, 0)},
+    };
+    for (const ZoneCase &c : cases) {
+        const CalendarFixture reader(c.zone);
+        EXPECT_EQ(CalendarWireDate::parse(QString::fromUtf8(c.text), reader.calendar), c.expected)
+            << c.zone << " " << c.text;
+    }
 }
 
 TEST(CalendarWireDate, WritesWholeSecondsInUtc)
@@ -69,6 +90,20 @@
     // Milliseconds are dropped, not rounded: 11:00:00.999 writes as 11:00:00.
     EXPECT_EQ(CalendarWireDate::format(utc(2026, 12, 12, 11, 0, 0, 999)), u"2026-12-12T11:00:00Z"_s);
     EXPECT_EQ(CalendarWireDate::format(utc(2026, 1, 2, 3, 4, 5)), u"2026-01-02T03:04:05Z"_s);
+}
+
+TEST(CalendarWireDate, WrittenTimesReadBackAsTheSameSecond)
+{
+    // New York shows 01:30 at both 05:30 and 06:30 UTC on 1 November; the "Z" keeps them apart.
+    const Timestamp times[] = {utc(2026, 3, 5, 23, 59, 59), utc(2026, 11, 1, 5, 30, 0), utc(2026, 11, 1, 6, 30, 0)};
+    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+        const CalendarFixture reader(zone);
+        for (const Timestamp time : times) {
+            // Only the fraction is lost, even one microsecond before the next second.
+            const QString text = CalendarWireDate::format(time.addMicros(999'999));
+            EXPECT_EQ(CalendarWireDate::parse(text, reader.calendar), time) << zone << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(CalendarWireDate, DayKeysNameTheLocalDay)
@@ -79,6 +114,23 @@
     EXPECT_EQ(CalendarWireDate::dayKey(lateEvening, CalendarFixture("UTC").calendar), u"2026-03-05"_s);
     // Years are padded to four digits.
     EXPECT_EQ(CalendarWireDate::dayKey(QDate(812, 1, 2)), u"0812-01-02"_s);
+    // Padding keeps keys in day order: as text, "2026-9-30" would come after "2026-10-01".
+    EXPECT_LT(CalendarWireDate::dayKey(QDate(2026, 9, 30)), CalendarWireDate::dayKey(QDate(2026, 10, 1)));
+}
+
+TEST(CalendarWireDate, DayKeysReadBackAsNoonOfTheSameDay)
+{
+    // The days in 2026 on which New York or Berlin changes its clocks.
+    const QDate days[] = {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 11, 1)};
+    for (const char *zone : {"America/New_York", "Europe/Berlin", "Pacific/Auckland"}) {
+        const CalendarFixture reader(zone);
+        for (const QDate day : days) {
+            const QString key = CalendarWireDate::dayKey(day);
+            const Timestamp noon = reader.at(day.year(), day.month(), day.day(), 12);
+            EXPECT_EQ(CalendarWireDate::parse(key, reader.calendar), noon) << zone << " " << key.toStdString();
+            EXPECT_EQ(CalendarWireDate::dayKey(noon, reader.calendar), key) << zone;
+        }
+    }
 }
 
 } // namespace
